When the modem simulator is killed, it has no chance to remove its ttyUSB links, so they stay in the link directory pointing at pseudo-terminals that no longer exist. A later run replaces a leftover only if it opens the same number. Any other leftover can mislead a tool that looks for ports, and it comes alive again once the system reuses the terminal number. Opening a port should first clear out leftover port links, including half-finished ones, whose pseudo-terminal is gone, and log each removal. Links to existing terminals, real device nodes and unrelated files must stay untouched.

The link that a port publishes has a normal end of life only in pty_port_close, which reads the link back, compares it with slave_path and unlinks it if the two match. That works when the process gets to run its cleanup. After a SIGKILL or a crash nobody calls pty_port_close. The kernel closes the descriptors and the slave's node disappears from /dev/pts, but the symbolic link is an ordinary directory entry, so it survives.

On the next start, pty_port_open goes straight from pty_port_close(port) to posix_openpt, and later links only the name built from its own tty_number. A leftover with that same number is replaced by the rename in point_link, so that case already heals itself. A leftover with any other number is never looked at. The callers open the AT port with a number from the options and the diag port with a separate diag_no, which probably depends on the stage the modem is in, so a run that stops in one stage can easily leave a name that the next run does not reuse at once.

A dangling link is a nuisance, but a revived one is worse. Suppose a killed run leaves ttyUSB0 pointing at /dev/pts/5, and the next run opens port number 2. With the present code, posix_openpt may well hand out terminal 5 again, because that number is free. Then ttyUSB2 points at /dev/pts/5 and so does the old ttyUSB0. A tool that tries ttyUSB0 reaches the new port under a number that the simulated modem never offered, and nothing in the directory shows that anything is wrong.

With the cleanup in place, the same start sees ttyUSB0, reads /dev/pts/5, finds no such node, removes the link and logs it. Only then does it create its own terminal. If that terminal is number 5 again, only ttyUSB2 leads to it.

This example also fixes where the cleanup has to run. It must come before posix_openpt, because afterwards the new slave may have the very number that a leftover names, and the leftover would look alive. It must come after pty_port_close(port), so that a port being reopened has already removed its own link in the ordinary way. Hence sweep_links goes between those two calls.

The test for a leftover has to be narrow, since the directory belongs to the user and may hold other things. I require three facts together. The name is ttyUSB followed by digits, optionally with the temporary suffix. The entry is a symbolic link whose target is /dev/pts/ followed by digits and nothing else. Finally, access on that target fails with ENOENT. Any other error from access, such as a permission problem, does not prove that the terminal is gone, so the link stays.

These conditions keep the neighbours safe. While the diag port opens, the AT port of the same process may already be linked, but its slave exists, so access succeeds and the link is kept. The same holds for a second simulator that shares the directory. A real ttyUSB0 device node is not a symbolic link, so readlinkat fails, link_target returns an empty string, and the prefix comparison rejects it. A link called ttyUSB-old or ttyUSB is rejected by name, because at least one digit must follow the prefix.

The temporary name deserves the same treatment. point_link creates the link under a name ending in .new and then renames it, so a process killed between symlink and rename leaves something like ttyUSB2.new. At present this entry goes away only when port 2 is opened again, through the unlink(tmp) in point_link. With the new check, ttyUSB2.new pointing at a vanished /dev/pts/7 is removed by the next open of any port in that directory. Another simulator's temporary link that is in use for a moment has a living target, so it is not mistaken for a leftover.

I considered installing a signal handler that unlinks on the way out, but SIGKILL cannot be caught, and this module should not own the process's signals. Another option is to delete every ttyUSB link in the directory on open, but that would remove the port opened a moment earlier. Recording the owner's process number somewhere would need a new file beside the links. Asking whether the target still exists needs no extra state and works on links left by earlier runs as well.

Because the sweep and the publishing code must agree on names, I put the prefix and the suffix into LINK_PREFIX and TMP_SUFFIX and use them in both. The paths that come out are the same as today: a directory with number 2 still gives ttyUSB2, with ttyUSB2.new as the intermediate step, and the "cannot link" message still prints the same text. In the same way, link_target serves both the sweep and pty_port_close. It treats a target that fills the buffer as unreadable, which does not affect the comparison in pty_port_close, because slave_path is an array of only 64 characters.

Failures in the sweep must not stop a port from opening. If opendir fails, the function returns silently, because the symlink call in point_link will most likely fail on the same directory and pty_port_open reports that already. If unlinkat fails, the link simply stays, as it does now, and no removal is logged. A successful sweep is not undone when the open fails later, which is right, since the leftovers are useless either way.

Some limits remain. A leftover whose terminal number has already gone to some other program is kept, because from the outside it cannot be told from a living port. There is also a short window between access and unlinkat in which another simulator could publish the same name. I accept that, because it needs another simulator to publish the name of a leftover at the very instant when the sweep is removing it. A directory shared with a container that has its own /dev/pts would confuse the check, so such a setup should use separate link directories.

A test should plant ttyUSB9 and ttyUSB9.new pointing at a /dev/pts number that does not exist, open port 2 in the same directory, and expect both to be gone and ttyUSB2 to resolve to slave_path. Beside them it should place a regular file called ttyUSB8, a dangling link ttyUSB7 to a path outside /dev/pts, and a second open port, and expect all three to survive. Closing the first port should then remove ttyUSB2 and leave the second port's link alone.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -13,6 +14,45 @@
 #include "kq_log.h"
 
 namespace {
+
+constexpr char LINK_PREFIX[] = "ttyUSB";    // a port's link is this and its number
+constexpr char TMP_SUFFIX[] = ".new";       // added while the link is being made
+constexpr char PTS_DIR[] = "/dev/pts/";     // where the slaves live
+constexpr char DIGITS[] = "0123456789";
+
+// Where a link points, or an empty string when name is not a link or its
+// target is too long to be one of ours.
+std::array<char, 128> link_target(int dir_fd, const char *name)
+{
+    std::array<char, 128> target{};
+    ssize_t n = readlinkat(dir_fd, name, target.data(), target.size() - 1);
+    if (n < 0 || (size_t)n >= target.size() - 1)
+        return {};
+    return target;
+}
+
+// True for ttyUSB<n>, and for the temporary name point_link gives it.
+bool is_port_name(const char *name)
+{
+    size_t prefix = strlen(LINK_PREFIX);
+    if (strncmp(name, LINK_PREFIX, prefix) != 0)
+        return false;
+    const char *number = name + prefix;
+    size_t n = strspn(number, DIGITS);
+    return n > 0 && (number[n] == '\0' || strcmp(number + n, TMP_SUFFIX) == 0);
+}
+
+// True when path names a pseudo-terminal that no longer exists.
+bool is_dead_slave(const char *path)
+{
+    size_t prefix = strlen(PTS_DIR);
+    if (strncmp(path, PTS_DIR, prefix) != 0)
+        return false;
+    size_t n = strspn(path + prefix, DIGITS);
+    if (n == 0 || path[prefix + n] != '\0')
+        return false;
+    return access(path, F_OK) != 0 && errno == ENOENT;
+}
 
 // A USB serial function passes bytes through untouched. The tool sets raw mode
 // itself, but only once it opens the port; until then a cooked slave would echo
@@ -33,7 +73,7 @@
 int point_link(const char *link, const char *target)
 {
     char tmp[1200];
-    if (snprintf(tmp, sizeof tmp, "%s.new", link) >= (int)sizeof tmp)
+    if (snprintf(tmp, sizeof tmp, "%s%s", link, TMP_SUFFIX) >= (int)sizeof tmp)
         return -1;
     unlink(tmp);
     if (symlink(target, tmp) != 0)
@@ -45,11 +85,31 @@
     return 0;
 }
 
+// Removes the port links that a killed simulator left behind. Links to a
+// living slave, real device nodes and all other entries stay.
+void sweep_links(const char *link_dir)
+{
+    DIR *dir = opendir(link_dir);
+    if (!dir)
+        return;                 // making our own link will report it
+    while (struct dirent *e = readdir(dir)) {
+        if (!is_port_name(e->d_name) ||
+            !is_dead_slave(link_target(dirfd(dir), e->d_name).data()))
+            continue;
+        if (unlinkat(dirfd(dir), e->d_name, 0) == 0)
+            UP_LOG(KQ_LOG_INFO, "[%s:%d]removed the stale link %s/%s\n\n", link_dir, e->d_name);
+    }
+    closedir(dir);
+}
+
 } // namespace
 
 int pty_port_open(pty_port *port, const char *link_dir, int tty_number)
 {
     pty_port_close(port);
+    // Before the new terminal exists: it may get the number a stale link names,
+    // and that link would then lead to this port.
+    sweep_links(link_dir);
     unique_fd master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
     if (!master.ok() || grantpt(master.get()) != 0 || unlockpt(master.get()) != 0) {
         UP_LOG(KQ_LOG_ERROR, "[%s:%d]cannot create a pseudo-terminal: %s\n\n", strerror(errno));
@@ -68,10 +128,11 @@
         return -1;
 
     std::array<char, 1100> link{};
-    if (snprintf(link.data(), link.size(), "%s/ttyUSB%d", link_dir, tty_number) >= (int)link.size() ||
+    if (snprintf(link.data(), link.size(), "%s/%s%d", link_dir, LINK_PREFIX, tty_number) >=
+            (int)link.size() ||
         point_link(link.data(), name.data()) != 0) {
-        UP_LOG(KQ_LOG_ERROR, "[%s:%d]cannot link %s/ttyUSB%d: %s\n\n", link_dir, tty_number,
-               strerror(errno));
+        UP_LOG(KQ_LOG_ERROR, "[%s:%d]cannot link %s/%s%d: %s\n\n", link_dir, LINK_PREFIX,
+               tty_number, strerror(errno));
         return -1;
     }
     port->master = std::move(master);
@@ -86,9 +147,8 @@
 {
     if (port->link_path[0] != '\0') {
         // Only remove the link if it is still ours: a newer port may own the name.
-        char target[128] = {0};
-        ssize_t n = readlink(port->link_path.data(), target, sizeof target - 1);
-        if (n > 0 && strcmp(target, port->slave_path.data()) == 0)
+        std::array<char, 128> target = link_target(AT_FDCWD, port->link_path.data());
+        if (strcmp(target.data(), port->slave_path.data()) == 0)
             unlink(port->link_path.data());
     }
     port->slave_keep.reset();
